Recording a control made after start-up should fail less easily and fail cleanly. A nameless control gets a generated name such as QvlAdd0001. If its owner already has a component of that name, the naming is refused and the control is not recorded. It should get the next free number instead, with the add counter moving on to that number. If memory runs out before a record is in its list, the unfinished record and font copy leak; they should be freed. If only the name index cannot grow, the control should stay recorded and be found by later lookups.

AddCtrlInfo raises FAddCnt by one, and a control whose trimmed name is empty gets GeneratedPrefix plus that number padded to four digits. The result goes straight to SetName. TComponent::SetName raises EComponentError when another component of the same owner already holds the name, letter case ignored. Nothing here checks for that, so a name this component invented itself can stop a control from being recorded.

A clash is easy to construct. Suppose FAddCnt is 0 and the form already owns a component called QvlAdd0001, perhaps because a second component of this kind on the same form named it. Today FAddCnt becomes 1, SetName receives "QvlAdd0001" and raises, and the call ends before NewCtrlInfo runs. The control keeps its empty name and has no record. With the new lines the name is found to be taken, FAddCnt moves to 2, and the control is named QvlAdd0002 and recorded in the same call.

To see whether a name is free I ask the owner's FindComponent, because the rule SetName enforces is uniqueness within one owner. The owner's name index is kept by upper-cased name, so a component called qvladd0001 should count as taken as well. A control without an owner has nobody to clash with, so the check answers no and the first number is used, as it is now. Catching EComponentError and trying again would also work, but SetName raises it for an invalid identifier too, and a loop around that catch could hide a different mistake.

I advance FAddCnt itself rather than search with a local number. A local number would leave the counter behind: after QvlAdd0002 had been given out at count 1, the next nameless control would start at 2 again. If that control had another owner, the owner check would not object, and two records could carry the same name. Moving the counter means a number is never handed out twice by this component. The price is that AddCnt in State can run ahead of the number of controls added, but only where a generated name was already taken. Without a clash, the names and the counter are exactly what they are today.

The second weakness is ownership while a record is being built. NewCtrlInfo allocates a TCtrlInfo into a raw pointer, has GetFontSetting allocate a TFont into R->Font, and only much later adds the record to FCtrls or FChildCtrls. Copying the name, copying the font, setting a size and growing the list can each run out of memory. When one of them throws, nothing refers to the record any more, so both it and its font copy are lost.

GetFontSetting has the same problem on a smaller scale. It assigns the new TFont to the reference parameter first and calls Assign afterwards, so a failed Assign leaves the caller holding a font that is only partly copied. I set the output to null at the start, fill a font held by a unique_ptr, and hand it over only when the copy is complete. A component that is not a control, or has no Font property, still yields null. A successful copy is still a raw pointer that the caller owns.

In NewCtrlInfo I hold the record and the font copy in two separate unique_ptrs. Holding only the record would be shorter, but it would rely on TCtrlInfo's destructor freeing Font, and that still has to be checked. Setting R->Font to null until the end makes the question irrelevant: if the construction unwinds, the record has no font to free and fontCopy frees it exactly once. The size handling in between therefore has to work on fontCopy instead of R->Font, with the same conditions and the same values.

The hand-over happens just after the list's Add returns. If Add throws, both owners are still in charge and clean up. If it succeeds, the list holds the record, and the two release calls and the pointer assignment that follow cannot throw. There is thus no point at which the list refers to a record that is about to be freed.

The name index is the third weakness. When FIndexValid is set, the record is first added to its list and then put into FCtrlIndex or FChildIndex. If that insertion runs out of memory, the record is in the list while the index, still marked valid, does not contain it. Later lookups would miss a control that is recorded, and code that reconciles records with controls would probably record it a second time.

I could take the record out of the list again and let the exception through, but the index only repeats what the lists already say. So I catch std::bad_alloc around the insertion and set FIndexValid to false. The recording stands, and the next lookup rebuilds the index from the lists. That is a visible change, since such a failure no longer reaches the caller. I limit the catch to std::bad_alloc so that any unexpected exception still surfaces.

One effect remains on purpose. During start-up an own font is corrected with StartupAdjust before the record is complete, and a later failure does not undo that on the control. The control's font is not something this function allocated, and restoring it would mean another size change while memory is already short. Likewise, a control that was named before its recording failed keeps that name, and a later attempt records it under it.

A test for the naming should put a component named QvlAdd0001 on the owner, add a nameless control with a caption, and expect the name QvlAdd0002, an empty caption and one record under that name. A second nameless control should then become QvlAdd0003. A variant with the existing name in lower case pins down the letter-case rule, and a case without a clash should still give QvlAdd0001. The memory paths need an allocator that fails on demand: a failure before the list takes the record must leave the list's count unchanged, and a failure in the index must leave the control findable.

@@ -5,12 +5,22 @@
 #include "quorvel/core/Scaling.h"
 #include "quorvel/core/Startup.h"
 
+#include <memory>
+#include <new>
+
 namespace Quorvel {
 
 using namespace Vcl;
 
 namespace {
 const char* const GeneratedPrefix = "QvlAdd";
+
+// Whether another component of the same owner holds the name already, so that
+// SetName would refuse it. A component without an owner clashes with none.
+bool IsNameTaken(const TComponent& component, const String& name) {
+    const TComponent* owner = component.Owner();
+    return owner && owner->FindComponent(name) != nullptr;
+}
 
 // A generated name that the platform copied into an empty text is cleared again.
 void ClearGeneratedText(TControl* control) {
@@ -21,13 +31,14 @@
 } // namespace
 
 void TQuorvel::GetFontSetting(TFont*& Font, TComponent* Component) {
+    // Null until the copy is complete: one that fails is freed, not handed out.
+    Font = nullptr;
     auto* control = dynamic_cast<TControl*>(Component);
-    if (control && GetPropInfo(*Component, "Font")) {
-        Font = new TFont;
-        Font->Assign(*control->Font());
-    } else {
-        Font = nullptr;
-    }
+    if (!control || !GetPropInfo(*Component, "Font"))
+        return;
+    auto copy = std::make_unique<TFont>();
+    copy->Assign(*control->Font());
+    Font = copy.release();
 }
 
 void TQuorvel::AddCtrlInfo(TComponent* Control, const String& ParentName, int ChildCount) {
@@ -35,8 +46,16 @@
     if (!control)
         return;
     ++FAddCnt;
-    if (Trim(Control->Name()).empty())
-        Control->SetName(GeneratedPrefix + FormatZeroPadded(FAddCnt, 4));
+    if (Trim(Control->Name()).empty()) {
+        // The owner may hold a generated name already: the count moves on to the
+        // next free number, so that no number is given out twice.
+        String name = GeneratedPrefix + FormatZeroPadded(FAddCnt, 4);
+        while (IsNameTaken(*Control, name)) {
+            ++FAddCnt;
+            name = GeneratedPrefix + FormatZeroPadded(FAddCnt, 4);
+        }
+        Control->SetName(name);
+    }
     if (GetPropInfo(*Control, "Caption"))
         ClearGeneratedText(control);
     if (GetPropInfo(*Control, "Text"))
@@ -46,22 +65,27 @@
 
 PCtrlInfo TQuorvel::NewCtrlInfo(TControl* Control, const String& ParentName, int ChildCount,
                                 const double* StartupRatio) {
-    auto* R = new TCtrlInfo;
+    // The record and its font copy are owned here, apart from each other, until
+    // the list has taken the record: a failure before that frees both.
+    auto R = std::make_unique<TCtrlInfo>();
+    R->Font = nullptr;
     R->Name = Control->Name();
-    GetFontSetting(R->Font, Control);
+    TFont* copied = nullptr;
+    GetFontSetting(copied, Control);
+    std::unique_ptr<TFont> fontCopy(copied);
     R->ParentFont = true;
     R->OrgParentFont = true;
-    if (R->Font) {
+    if (fontCopy) {
         R->ParentFont = R->OrgParentFont = Control->ParentFont();
         TFont* font = Control->Font();
         if (StartupRatio) {
             // Start-up corrects an own font for the resolution and takes the result.
             if (!Control->ParentFont())
                 font->SetSize(Core::StartupAdjust(font->Size(), *StartupRatio));
-            R->Font->SetSize(font->Size());
+            fontCopy->SetSize(font->Size());
             R->OldFontSize = font->Size();
         } else if (const auto size = Core::ReferenceFromCurrent(font->Size(), FPrevScaleF)) {
-            R->Font->SetSize(*size);
+            fontCopy->SetSize(*size);
             R->OldFontSize = font->Size();
         }
     }
@@ -81,15 +105,24 @@
     R->OldHeight = now.Height;
     R->ParentName = ParentName;
     R->ChildCtlCnt = ChildCount;
-    (R->ParentName.empty() ? FCtrls : FChildCtrls)->Add(R);
+    (R->ParentName.empty() ? FCtrls : FChildCtrls)->Add(R.get());
+    // The list holds the record now, and the record its font.
+    R->Font = fontCopy.release();
+    const PCtrlInfo kept = R.release();
     // An appended record comes after every other: the index keeps the first of a name.
     if (FIndexValid) {
-        if (R->ParentName.empty())
-            FCtrlIndex.emplace(R->Name, R);
-        else
-            FChildIndex[R->ParentName].emplace(R->Name, R);
+        try {
+            if (kept->ParentName.empty())
+                FCtrlIndex.emplace(kept->Name, kept);
+            else
+                FChildIndex[kept->ParentName].emplace(kept->Name, kept);
+        } catch (const std::bad_alloc&) {
+            // Only the index lacks the record: the next lookup builds it again
+            // from the lists.
+            FIndexValid = false;
+        }
     }
-    return R;
+    return kept;
 }
 
 void TQuorvel::RebuildIndex() {
